The stream-save tests do not notice when StreamSaveAnnotation writes into the host's own string, although the library promises never to change it. They compare the returned copy with that same string, so a change made before copying passes. The call with an unknown key is also given a pointer that is already freed. The tests should catch a changed host string and pass valid memory there.

StreamSaveAnnotation promises that the host's string is never changed or released, and that a refused save, or an empty one on a page the container does not hold, hands back an unchanged copy. StreamSaveHandsNewStrings checks this with EXPECT_STREQ(container, host), where host is the very buffer the call was given. StreamSaveRefusesADamagedContainer has the same flaw: container points into damaged through a const_cast, and the result is then compared with damaged. In both tests the expected value lives in the memory that the call could have altered.

Suppose the refused save turned the leading 47 of the damaged header into 46 in place and then copied the string. Both container and damaged would read 46, the call would still return -1, and the present checks would pass. If the expected text is kept apart from the host's buffer, container reads 46 against an expected 47 and the test fails. The save that removes the only page is weaker still. It checks for the result 0 and a null pointer, but it never looks at host afterwards, so an overwritten host string goes unnoticed at that point.

I take a std::string snapshot, saved, right after the first save and compare host, and the returned copy where there is one, with it after each call that receives host. In the damaged case the expected text stays const, and the call gets a separate mutable std::string. That also gets rid of the const_cast, which matters because a write through it would be undefined behaviour on a const object, not a clean test failure. Comparing only the returned copy with the snapshot would be shorter, but it would miss a call that copies first and writes into the host's buffer later, and it cannot help where the result is null.

The last call of the first test has a different problem. By then both container and host are freed, yet &container is passed with key + 1. That is harmless only as long as the library never looks at the string for an unknown key. If it ever did, the test would read freed memory and its outcome would be arbitrary. I keep host alive until the end, point container at it for this call, and expect the result 0 with the same pointer and the same characters, since a key without a live layer makes the call do nothing. Passing a null container would also be safe, but it could not show that the host's pointer is left alone.

One edge case remains in the damaged test. A null result, which the library documents for running out of memory, passes the check that container differs from the input, and std::string(container) is then built from a null pointer. An ASSERT_NE against nullptr in front turns that into an ordinary failure. The first test does not need this, because EXPECT_STREQ accepts null pointers and reports a mismatch. The expected return values and the texts of the copies stay the same, so the tests should pass as long as the library keeps its documented promises.

@@ -18,18 +18,24 @@
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen(container)));
     EXPECT_EQ(directoryOf(container), (Directory{{2, framed({rectangleRecordAt(1)})}}));
 
+    // The host's string from here on, and its characters kept apart from it: a call that
+    // wrote into the host's string would otherwise change the expected text as well.
+    char* host = container;
+    const std::string saved = host;
+
     // An empty layer on a page the container does not hold: an unchanged copy.
-    char* host = container;
     layer->table.destroyAll();
     EXPECT_EQ(StreamSaveAnnotation(key, 5, &container), length);
     ASSERT_NE(container, host);
-    EXPECT_STREQ(container, host);
+    EXPECT_STREQ(container, saved.c_str());
+    EXPECT_STREQ(host, saved.c_str());
     std::free(container);
 
-    // The only page removed: no string at all.
+    // The only page removed: no string at all, and the host's own is left as it was.
     container = host;
     EXPECT_EQ(StreamSaveAnnotation(key, 2, &container), 0);
     EXPECT_EQ(container, nullptr);
+    EXPECT_STREQ(host, saved.c_str());
 
     // Nothing saved into nothing.
     EXPECT_EQ(StreamSaveAnnotation(key, 2, &container), 0);
@@ -40,22 +46,31 @@
     container = host;
     EXPECT_EQ(StreamSaveAnnotation(key, 100, &container), -1);
     ASSERT_NE(container, host);
-    EXPECT_STREQ(container, host);
+    EXPECT_STREQ(container, saved.c_str());
+    EXPECT_STREQ(host, saved.c_str());
     std::free(container);
-    std::free(host);
 
     EXPECT_EQ(StreamSaveAnnotation(key, 0, nullptr), 0);
+
+    // No such layer: the host's pointer and its string stay as they are.
+    container = host;
     EXPECT_EQ(StreamSaveAnnotation(key + 1, 0, &container), 0);
+    EXPECT_EQ(container, host);
+    EXPECT_STREQ(host, saved.c_str());
+    std::free(host);
 }
 
 TEST_F(StoreTest, StreamSaveRefusesADamagedContainer)
 {
     addRectangles({1});
     const std::string damaged = "        47         25\n 3       5000         28\n";
-    char* container = const_cast<char*>(damaged.c_str());
+    std::string host = damaged;
+    char* container = host.data();
     EXPECT_EQ(StreamSaveAnnotation(key, 0, &container), -1);
-    ASSERT_NE(container, damaged.c_str());
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container, host.data());
     EXPECT_EQ(std::string(container), damaged);
+    EXPECT_EQ(host, damaged);
     std::free(container);
 }
 
